The showcase drag test runs every gesture through one menu scene, and it leaves parts of the drag behaviour unchecked. The view is only ever turned one way, nothing says that a level drag keeps the pitch or that an upright drag keeps the yaw, and the pitch limit is met just once. The button case looks at the yaw alone, after the pitch has already been driven to its limit. Please give turning, the pitch limit and drags that start on a button separate cases, and cover these gaps, so that a failure points to the behaviour that broke.

The present test opens one MenuScene and performs three drags in a row. The first moves 96 px to the right and expects a yaw of 10, both in rotationY and in the camera pivot. The second moves down the screen and expects rotationX at MaxPosRotX. The third starts on ClickBattle, moves 200 px to the left and expects rotationY to keep its value. Each check is sound, but the three behaviours share one state and one test name.

The button part suffers most from this. It compares only rotationY, and its drag is level, so it cannot say anything about pitch. Adding a pitch comparison there would not be enough, because the preceding drag has just left rotationX at MaxPosRotX. A downward drag from a button that wrongly reached the ship would be stopped by the same limit, and rotationX would look untouched. The button case therefore needs a scene in which no pitch drag has come first.

I split the test into three cases, each with its own MenuScene. The alternative is to keep one scene and append more drags, but then every expectation depends on all the gestures before it, and a broken yaw drag would also disturb the checks that follow. The cost is two more menu loads, which I accept for cases that can fail on their own. The existing checks on yaw, the pivot and the pitch limit keep their values and tolerances.

The turning case keeps the first drag and then goes back by a smaller amount. The existing comment explains the arithmetic: the first step only starts the drag, and each later step of 24 px turns the view by 24 / 720 * 100, which is 3.333 degrees with the factor that makes three steps equal 10. A drag from x 640 to x 568 in three steps has two turning steps, so it takes 6.667 off the 10 and leaves 10 / 3. Today no check covers this gesture, and a ship that ignored the sign of the movement would still satisfy the yaw check.

I choose a partial return instead of a full one on purpose. At a yaw of exactly zero, a tiny negative rounding error could come back from localEulerAngles as an angle just under 360, and the pivot check would fail for no good reason. At 3.333 the ship's angle and the pivot's angle can both be compared directly with the tolerance already in use. I also do not turn further than 10, because whether the yaw has a limit of its own is something I would have to check first.

The same case records rotationX before the return drag and expects it unchanged afterwards, since the finger moves along y 300 throughout. The pitch case does the reverse: it turns the view to the side first, remembers rotationY, and expects that yaw to survive the drag from y 650 to y 50. Swapped or mixed axes would show up in these two comparisons.

At the limit, one arrival does not prove that the view rests there. Repeating the same downward drag should leave everything as it is, namely the two angles the ship keeps and the pivot that carries the camera. The drag from a button needs exactly the same expectation, so one helper serves both: it reads the angles, performs a four-step drag and compares. Comparing the pivot as well matters, because the stored angles could stay clamped while the pivot kept turning.

For the button I keep the level drag of 200 px and add a second one that also goes down by 40 px. Its four steps are 50 px across and 10 px down, so a leak into the ship would probably show in rotationX as well as rotationY. I keep the downward part small so that the finger probably stays on the screen. Both drags end at least 200 px to the left of the button's centre, so the slanted one should be no more likely to count as a click than the level one. A level sea drag comes first, so the view has a yaw of its own to preserve, as it has today.

The helper takes Vec2 and Vec3 values, so I include their two headers directly instead of relying on what other headers bring in. The old failure text about the finger starting on a menu button moves into a SCOPED_TRACE, so a failure inside the shared helper still says which gesture it belongs to. Only tests change here, and the ship's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include "content/maps/battle_maps.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/mesh_renderer.h"
+#include "engine/math/vec2.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "game/data/pref_keys.h"
@@ -14,7 +16,20 @@
 namespace bs::menutest {
 namespace {
 
-TEST(ShipShowcase, ADragOnTheSeaTurnsTheViewWithinItsLimitsAndOneOverAButtonDoesNot) {
+// Drags from one point to the other in four steps and expects the view to stay as it was: the
+// angles the ship keeps and those its camera pivot stands at.
+void ExpectDragLeavesTheView(MenuScene& scene, MainMenuShip& ship, Vec2 from, Vec2 to) {
+  const Transform& pivot = ship.CameraPivot->transform();
+  const float pitch = ship.rotationX;
+  const float yaw = ship.rotationY;
+  const Vec3 angles = pivot.localEulerAngles();
+  scene.driver.DragFromTo(from, to, 4);
+  EXPECT_FLOAT_EQ(ship.rotationX, pitch);
+  EXPECT_FLOAT_EQ(ship.rotationY, yaw);
+  EXPECT_NEAR(Vec3::Distance(pivot.localEulerAngles(), angles), 0.0f, 1e-3f);
+}
+
+TEST(ShipShowcase, ALevelDragOnTheSeaTurnsTheViewEitherWayAndKeepsThePitch) {
   MenuScene scene;
   MainMenuShip* ship = scene.world.Find("Etruscan")->GetComponent<MainMenuShip>();
   Transform& pivot = ship->CameraPivot->transform();
@@ -23,13 +38,35 @@
   scene.driver.DragFromTo({640, 300}, {736, 300}, 4);
   EXPECT_NEAR(ship->rotationY, 10.0f, 1e-3f);
   EXPECT_NEAR(pivot.localEulerAngles().y, 10.0f, 1e-3f);
+
+  // Three steps the other way: two of them turn the view, so a third of the yaw is left.
+  const float pitch = ship->rotationX;
+  scene.driver.DragFromTo({640, 300}, {568, 300}, 3);
+  EXPECT_NEAR(ship->rotationY, 10.0f / 3, 1e-3f);
+  EXPECT_NEAR(pivot.localEulerAngles().y, 10.0f / 3, 1e-3f);
+  EXPECT_FLOAT_EQ(ship->rotationX, pitch) << "a level drag leaves the pitch";
+}
+
+TEST(ShipShowcase, ADragDownTheSeaStopsAtThePitchLimitAndKeepsTheYaw) {
+  MenuScene scene;
+  MainMenuShip* ship = scene.world.Find("Etruscan")->GetComponent<MainMenuShip>();
+  scene.driver.DragFromTo({640, 300}, {736, 300}, 4);
+  const float yaw = ship->rotationY;
   scene.driver.DragFromTo({640, 650}, {640, 50}, 4);
   EXPECT_NEAR(ship->rotationX, ship->MaxPosRotX, 1e-3f) << "pitch stops at its limit";
+  EXPECT_FLOAT_EQ(ship->rotationY, yaw) << "an upright drag leaves the yaw";
+  ExpectDragLeavesTheView(scene, *ship, {640, 650}, {640, 50});
+}
 
-  const float yaw = ship->rotationY;
+TEST(ShipShowcase, ADragThatStartsOnAButtonLeavesTheView) {
+  MenuScene scene;
+  MainMenuShip* ship = scene.world.Find("Etruscan")->GetComponent<MainMenuShip>();
+  // Only a level drag comes first: at its limit the pitch could not show a turn further down.
+  scene.driver.DragFromTo({640, 300}, {736, 300}, 4);
   const Vec2 button = *scene.driver.CenterOf("ClickBattle");
-  scene.driver.DragFromTo(button, button + Vec2{-200, 0}, 4);
-  EXPECT_FLOAT_EQ(ship->rotationY, yaw) << "the finger started on a menu button";
+  SCOPED_TRACE("the finger started on a menu button");
+  ExpectDragLeavesTheView(scene, *ship, button, button + Vec2{-200, 0});
+  ExpectDragLeavesTheView(scene, *ship, button, button + Vec2{-200, -40});
 }
 
 // The land of the chosen map that touches a ball round a point, by name; "" when none.
